An empty announcement, or one whose window message cannot be posted, disturbs the announcements after it: the next text is handed over and then replaced by nothing, or later texts are never spoken. Neither should affect what follows, so that screen reader users hear the real news.

announce uses pending_ for two things: the text gathered so far, and the sign that a kSayMessage is already queued. If pending_ is empty it posts the message, otherwise it adds the ". " separator, and in both cases it then appends the text. The sign is wrong in two cases. An empty text posts the message but leaves pending_ empty, so the next text posts again. A failed PostMessageW goes unnoticed, yet the text still lands in pending_, so every later call only joins it and posts nothing.

Take announce("") followed by announce("Saved") in one handler. Today this queues two messages. The first onSay should find "Saved" and the second an empty pending_, which probably replaces the spoken text with nothing. In the new code the empty text returns at once, so one message is queued and pending_ is "Saved". With "Saved" followed by "", pending_ is "Saved. " today and will be plain "Saved". FormWindowView forwards any text to announce without a check, so announce is the right place for the rule.

For the failed post, I return before appending, which leaves pending_ empty, and the next announce tries to post again. That loses the one text whose post failed, but today that text is stuck along with all that follow it. Keeping it for a later attempt would need a separate queued flag in the class, which is too much for such a rare failure. Ignoring an empty pending_ in onSay instead would leave the doubled message and the trailing separator in place. One visible consequence is that a lone empty text no longer posts anything, so it no longer triggers onSay, and the last announcement probably stays readable as the status line's value.

windowActivated has its own test for an empty caption. It becomes redundant once announce skips empty text, so I drop it and keep the rule in one place; activated_ is still set either way. A test should pin down that an empty text before or after "Saved" leaves a single message and the announcement "Saved", and that "Saved" then "Ready" still gives "Saved. Ready". The failed post is harder to provoke, because it needs PostMessageW to return zero.

@@ -73,12 +73,18 @@
 }
 
 void FormAccessibility::announce(const std::string& text) {
+    // A non-empty pending_ means that kSayMessage is queued, so an empty text, which could not
+    // show that, is passed over.
+    if (text.empty()) {
+        return;
+    }
     // Only the first text of a batch posts kSayMessage; later texts join with ". " until onSay
     // empties pending_. Example: "Saved" then "Ready" are spoken as "Saved. Ready".
-    if (pending_.empty()) {
-        PostMessageW(window_->handle(), kSayMessage, 0, 0);
-    } else {
+    if (!pending_.empty()) {
         pending_ += ". ";
+    } else if (PostMessageW(window_->handle(), kSayMessage, 0, 0) == 0) {
+        // Nothing will call onSay for this text. Dropping it lets the next announce post again.
+        return;
     }
     pending_ += text;
 }
@@ -86,8 +92,8 @@
 void FormAccessibility::windowActivated() {
     const Form* form = window_->form();
     const Label* statusLine = form != nullptr ? form->statusLine() : nullptr;
-    // Only the first activation speaks the status line, and only when its caption is not empty.
-    if (!activated_ && statusLine != nullptr && !statusLine->Caption.get().empty()) {
+    // Only the first activation speaks the status line; announce passes over an empty caption.
+    if (!activated_ && statusLine != nullptr) {
         announce(statusLine->Caption);
     }
     activated_ = true;
